Running NPC placement again in a world that already has its NPCs spawns a second set beside the first, so each NPC can stand there twice, with the old one at its outdated position. A repeated placement should instead renew the zone: only the newest pass's NPCs remain, and an NPC that returns keeps its shop list until a new shop answer arrives. NPCs that something else put into the world must stay untouched. If a repeated placement request fails, the NPCs already placed should stay as they are. This lets a changed placement list take effect without a restart. The first placement must behave as it does today.

SpawnZoneNpcs walks the catalog, resolves a position for each NPC of the current zone, looks for the floor there and spawns an actor. Nothing in that loop asks whether an earlier pass has already run in the same world. The only output is Placed, a counter, so the function forgets which actors it created as soon as it returns. That missing memory is the cause of the problem: a second pass cannot clean up after the first one, because nothing records what the first one did.

Take an NPC listed at (600, 0, 50) on the first pass and at (900, 0, 50) on the second, with a floor at height 120 in both places. The present lines spawn one actor at (600, 0, 120) and later another at (900, 0, 120), both with the same NpcId. FindNpcActor is declared to return the first actor with an id, so the dialog window, which looks its actor up that way, would probably keep finding the outdated one. With the new lines the second pass destroys the actor at 600 before it spawns the one at 900, so one actor is left, at the new position.

A failed answer makes this worse. OnNpcPlacementLoaded turns both a failure and an empty list into a null placement, and a null placement sends every NPC to its catalog position. That is a sensible fallback for an empty zone. Once the first answer has put NPCs at their listed positions, however, a failed second request would add a set at the catalog positions. If I only made the pass replace its predecessor, the same failure would move correctly placed NPCs back to the catalog. The failure case therefore needs its own rule.

The rule I choose is that a failed answer changes nothing while placed NPCs still stand in that world. If none stand there, the fallback to the catalog runs as before. A successful but empty list keeps its present meaning even on a repeated pass, because it is a real answer that names no special positions.

The obvious alternative to replacing actors is to move them with SetActorLocation. The constructor calls SetReplicateMovement(false), so the server would have the new location while the clients would probably go on showing the old one. Turning movement replication on for actors that otherwise stand still is a poor trade for a rare refresh. A newly spawned actor takes the same path as on the first pass, so clients learn its location in the way they already do.

A second alternative is to keep the actors whose spot has not changed and replace only the others. That saves some spawning, but it makes the return value awkward: the header documents it as the number spawned, and a pass that kept two NPCs and spawned none would have to return either 0 or a number that contradicts the header. Replacing the whole set keeps the documented meaning. A pass that finds spots for two NPCs returns 2, whether or not another pass ran before it.

The next question is which actors a pass may destroy. Destroying every AVormekNpc in the world would be the shortest code, but it would also remove an NPC that a test or some other system spawned directly. Matching by catalog id has the same flaw, since such an actor can carry the id of a zone NPC. I want ownership to be exact, so the pass records the actors that it creates and later retires only those.

The record cannot become a member of the actor or the world without touching a header, so it is a function-local static vector of weak pointers, reached through GetPlacedNpcs. A process can hold more than one world, so FindPlacedNpcs compares each actor's GetWorld with the world in question. Weak pointers turn null when their object is destroyed, so an entry from an ended world does no harm. RetirePlacedNpcs drops such entries on every pass, which also keeps the vector from growing without limit. I assume that passes run on the game thread, as spawning does, so there is no lock.

Replacing an actor has one cost that a player could notice. A new actor starts with an empty Shop and fills it only when the shop answer arrives, so each refresh would leave every merchant briefly with nothing to sell. If that answer failed, the merchant would stay empty, because OnShopLoaded leaves Shop alone on failure. RetirePlacedNpcs therefore returns the lists of the actors it destroys, keyed by NpcId, and SpawnNpcAt copies the matching list into the successor.

Suppose a merchant has three rows when a refresh runs. Under the present lines the old actor keeps its three rows, while the duplicate beside it begins with none. Under the new lines the only remaining actor begins with those three rows. A successful shop answer replaces them, and a failed one leaves them in place. An answer still on its way to the retired actor finds a null weak pointer, or an actor that is being destroyed, and the existing test in OnShopLoaded already ignores both.

The order inside SpawnNpcAt matters. The id must be set before FinishSpawning, for the reason the present comment gives: BeginPlay needs the id for the shop request. The carried list has to be in place at that point as well. If the shop answer came back while BeginPlay was still running, assigning the old list afterwards would overwrite the fresh one. The actor is also recorded before FinishSpawning, so the record is complete by the time start-of-play code runs.

I also split the pass into two steps. FindZoneSpots works out all locations first, and only then are the old actors retired and the new ones spawned. The position rules move into ResolveNpcPosition and IsUnsetPosition without changing: a listed position still wins over the catalog one, near zero on all three axes still means no position, and the tolerance is still 0.0001. An NPC whose position is unset, or that has no floor under it, is left out. On a repeated pass its earlier actor goes too, so the result is the same as that pass would give in a fresh world.

For the first pass nothing should differ. GetPlacedNpcs holds no actor of that world, so RetirePlacedNpcs destroys nothing and returns an empty map, and no Shop is carried over. The yaw is still 180, the catalog order is kept, and the summary line in the log has the same text and numbers.

A test should run SpawnZoneNpcs twice in one world with different placements and check that exactly one actor per id remains, at the second position, and that the second call returns the number it spawned. A second test should spawn an AVormekNpc directly with a zone NPC's id and check that it survives a pass. A third should fill a placed actor's Shop, repeat the pass and find the rows on the successor. A last one should call OnNpcPlacementLoaded with bSuccess false, once in an empty world, where the catalog NPCs appear, and once after a successful pass, where the same actors still stand.

@@ -5,6 +5,10 @@
  * is finished, because start of play uses the id to pick the model and, with authority, to request
  * the shop. Both answers come back through weak pointers, since the world or the actor may be gone
  * by then.
+ *
+ * A pass can be repeated in a running world. It then replaces the actors of the pass before it, and
+ * an NPC that returns starts with the shop list of its earlier actor. NPC actors that something
+ * else put into the world are left alone.
  */
 #include "World/VormekNpc.h"
 
@@ -22,17 +26,73 @@
 #include "GameFramework/MeshComponents.h"
 #include "GameFramework/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
 constexpr double NpcFloorMargin = 1000.0;
 constexpr double UnsetPosition = 0.0001;
+constexpr double NpcYaw = 180.0;
+
+// Where one catalog NPC is to stand: on the floor, at its listed or catalog position.
+struct FNpcSpot
+{
+	int32 NpcId = 0;
+	FVector Location;
+};
+
+// Shop lists by NPC id, handed from the actors of one pass to those of the next.
+using FNpcShops = std::map<int32, std::vector<FVormekNpcShopEntry>>;
 
 UVormekPersistenceSubsystem* FindPersistence(const UWorld* World)
 {
 	UGameInstance* Instance = World ? World->GetGameInstance() : nullptr;
 	return Instance ? Instance->GetSubsystem<UVormekPersistenceSubsystem>() : nullptr;
+}
+
+// The actors that spawn passes created, in all worlds of the process. Only these are replaced by a
+// later pass. Entries of destroyed actors turn null and are dropped when the next pass runs.
+std::vector<TWeakObjectPtr<AVormekNpc>>& GetPlacedNpcs()
+{
+	static std::vector<TWeakObjectPtr<AVormekNpc>> PlacedNpcs;
+	return PlacedNpcs;
+}
+
+std::vector<AVormekNpc*> FindPlacedNpcs(const UWorld* World)
+{
+	std::vector<AVormekNpc*> Standing;
+	for (const TWeakObjectPtr<AVormekNpc>& Weak : GetPlacedNpcs())
+	{
+		AVormekNpc* Npc = Weak.Get();
+		if (Npc && !Npc->IsActorBeingDestroyed() && Npc->GetWorld() == World)
+		{
+			Standing.push_back(Npc);
+		}
+	}
+	return Standing;
+}
+
+// Destroys the actors that earlier passes placed in World and returns their shop lists.
+FNpcShops RetirePlacedNpcs(const UWorld* World)
+{
+	FNpcShops Shops;
+	for (AVormekNpc* Npc : FindPlacedNpcs(World))
+	{
+		Shops[Npc->NpcId] = Npc->Shop;
+		Npc->Destroy();
+	}
+	std::vector<TWeakObjectPtr<AVormekNpc>>& PlacedNpcs = GetPlacedNpcs();
+	PlacedNpcs.erase(std::remove_if(PlacedNpcs.begin(), PlacedNpcs.end(),
+						 [](const TWeakObjectPtr<AVormekNpc>& Weak)
+						 {
+							 const AVormekNpc* Npc = Weak.Get();
+							 return !Npc || Npc->IsActorBeingDestroyed();
+						 }),
+		PlacedNpcs.end());
+	return Shops;
 }
 
 // A row that sells an item for less than the NPCs pay for it back would turn Rupiah into more
@@ -65,6 +125,75 @@
 			"Vormek NPCs: NPC %d does not sell the shop rows priced below their NPC sell price: %s", NpcId, Refused);
 	}
 	return Kept;
+}
+
+FVector ResolveNpcPosition(const FVormekNpcDef& Def, const VormekNpc::FPlacement* Placement)
+{
+	if (Placement)
+	{
+		if (const auto Found = Placement->find(Def.Id); Found != Placement->end())
+		{
+			return FVector(Found->second.X, Found->second.Y, Found->second.Z);
+		}
+	}
+	// An NPC absent from the list keeps its catalog position.
+	return FVector(Def.Location.X, Def.Location.Y, 0.0);
+}
+
+// Near zero on all three axes means no position. Catalog positions have Z 0, so X and Y decide
+// there, while a listed (0, 0, 50) is kept.
+bool IsUnsetPosition(const FVector& Position)
+{
+	return std::abs(Position.X) <= UnsetPosition && std::abs(Position.Y) <= UnsetPosition &&
+		std::abs(Position.Z) <= UnsetPosition;
+}
+
+// The spots of the zone's NPCs in catalog order, without those that have no place to stand.
+std::vector<FNpcSpot> FindZoneSpots(UWorld* World, int32 Zone, const VormekNpc::FPlacement* Placement)
+{
+	std::vector<FNpcSpot> Spots;
+	for (const FVormekNpcDef& Def : VormekNpcs::GetNpcCatalog().Npcs)
+	{
+		if (Def.Zone != Zone)
+		{
+			continue;
+		}
+		// A listed position of zeros skips the NPC even when the catalog has a usable one.
+		const FVector Position = ResolveNpcPosition(Def, Placement);
+		if (IsUnsetPosition(Position))
+		{
+			continue;
+		}
+		double Floor = 0.0;
+		// The floor found here replaces any listed Z; where none is found the NPC is left out.
+		if (VormekGround::FindFloorHeight(World, FVector2D(Position.X, Position.Y), NpcFloorMargin, Floor))
+		{
+			Spots.push_back(FNpcSpot{Def.Id, FVector(Position.X, Position.Y, Floor)});
+		}
+	}
+	return Spots;
+}
+
+// Spawns one NPC and records it as placed; false when the world gives no actor.
+bool SpawnNpcAt(UWorld* World, const FNpcSpot& Spot, const FNpcShops& EarlierShops)
+{
+	const FTransform Transform(FRotator(0.0, NpcYaw, 0.0), Spot.Location);
+	AVormekNpc* Npc = World->SpawnActorDeferred<AVormekNpc>(
+		nullptr, Transform, nullptr, nullptr, ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+	if (!Npc)
+	{
+		return false;
+	}
+	// Both must come before FinishSpawning, which leads to BeginPlay: with the id still 0 there
+	// would be no shop request, and a list carried over later could overwrite a fresh answer.
+	Npc->NpcId = Spot.NpcId;
+	if (const auto Earlier = EarlierShops.find(Spot.NpcId); Earlier != EarlierShops.end())
+	{
+		Npc->Shop = Earlier->second;
+	}
+	GetPlacedNpcs().emplace_back(Npc);
+	Npc->FinishSpawning(Transform);
+	return true;
 }
 } // namespace
 
@@ -81,6 +210,8 @@
 	Skeleton->SetVisibility(false);
 
 	SetReplicates(true);
+	// An NPC stays where it was spawned. A repeated spawn pass replaces the actor instead of moving
+	// it, because a new location would not be replicated.
 	SetReplicateMovement(false);
 	// This is a squared distance: 12,000 units times itself.
 	NetCullDistanceSquared = 1.44e8f;
@@ -118,7 +249,8 @@
 {
 	AVormekNpc* Standing = Npc.Get();
 	// A weak pointer can still resolve while the actor is being destroyed, hence the second test.
-	// A failed answer leaves Shop as it was.
+	// A failed answer leaves Shop as it was: empty, or the list taken over from the actor that this
+	// one replaced.
 	if (bSuccess && Standing && !Standing->IsActorBeingDestroyed())
 	{
 		Standing->Shop = KeepHonestShopRows(Standing->NpcId, Entries);
@@ -157,6 +289,7 @@
 	}
 }
 
+// Calling this again in a running world fetches the list anew and renews the placed NPCs.
 void VormekNpc::PlaceZoneNpcs(UWorld* World)
 {
 	// Clients receive these actors by replication, so spawning here as well would show each NPC
@@ -179,8 +312,13 @@
 {
 	if (UWorld* Alive = World.Get(); Alive && !Alive->bIsTearingDown)
 	{
-		// A failed answer and an empty list both become null, which sends every NPC to its catalog
-		// position.
+		// Without an answer there is no reason to touch NPCs that an earlier pass has placed.
+		if (!bSuccess && !FindPlacedNpcs(Alive).empty())
+		{
+			return;
+		}
+		// An empty list, and a failed answer while no placed NPC stands, both become null, which
+		// sends every NPC to its catalog position.
 		SpawnZoneNpcs(Alive, bSuccess && !Placement.empty() ? &Placement : nullptr);
 	}
 }
@@ -193,48 +331,17 @@
 	}
 	const int32 Zone = VormekZones::GetCurrentZoneId(World);
 	const FVormekNpcCatalog& Catalog = VormekNpcs::GetNpcCatalog();
+	const std::vector<FNpcSpot> Spots = FindZoneSpots(World, Zone, Placement);
+	// The earlier actors go before the first new one comes, so no placed NPC stands twice. One that
+	// has no spot in this pass is gone afterwards, as it would be missing in a fresh world.
+	const FNpcShops EarlierShops = RetirePlacedNpcs(World);
 	int32 Placed = 0;
-	for (const FVormekNpcDef& Def : Catalog.Npcs)
-	{
-		if (Def.Zone != Zone)
-		{
-			continue;
-		}
-		FVector Position(Def.Location.X, Def.Location.Y, 0.0);
-		if (Placement)
-		{
-			// An NPC absent from the list keeps its catalog position.
-			if (const auto Found = Placement->find(Def.Id); Found != Placement->end())
-			{
-				Position = FVector(Found->second.X, Found->second.Y, Found->second.Z);
-			}
-		}
-		// Near zero on all three axes means no position. Catalog positions have Z 0, so X and Y
-		// decide there, while a listed (0, 0, 50) is kept. A listed position of zeros skips the
-		// NPC even when the catalog has a usable one.
-		if (std::abs(Position.X) <= UnsetPosition && std::abs(Position.Y) <= UnsetPosition &&
-			std::abs(Position.Z) <= UnsetPosition)
-		{
-			continue;
-		}
-		double Floor = 0.0;
-		// The floor found here replaces any listed Z; where none is found the NPC is left out.
-		if (!VormekGround::FindFloorHeight(World, FVector2D(Position.X, Position.Y), NpcFloorMargin, Floor))
-		{
-			continue;
-		}
-		const FTransform Transform(FRotator(0.0, 180.0, 0.0), FVector(Position.X, Position.Y, Floor));
-		AVormekNpc* Npc = World->SpawnActorDeferred<AVormekNpc>(
-			nullptr, Transform, nullptr, nullptr, ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
-		if (!Npc)
-		{
-			continue;
-		}
-		// Must come before FinishSpawning, which leads to BeginPlay: with the id still 0 there
-		// would be no shop request.
-		Npc->NpcId = Def.Id;
-		Npc->FinishSpawning(Transform);
-		++Placed;
+	for (const FNpcSpot& Spot : Spots)
+	{
+		if (SpawnNpcAt(World, Spot, EarlierShops))
+		{
+			++Placed;
+		}
 	}
 	// The second number counts the catalog entries of all zones, so a smaller first number is
 	// normal.
